When the test that expects a destroyed object's tweens to leave no errors or warnings in the log fails, it reports only how many lines were logged. The failure should also show the text of the offending lines, so the cause can be read straight from the test output.

The two log checks compare h.Log().Count(LogLevel::Error) and h.Log().Count(LogLevel::Warning) with 0 and stream no message. When one of them fails, gtest prints the expression and the two numbers. That says the log was not quiet, but not what was logged. The text matters here, because a complaint about a dead object and an unrelated warning captured by the same harness give the same count and call for different fixes.

The capture already holds what is needed: Lines() returns every LogLine with its level and text. I add a small helper, LoggedLines, which collects the texts of one level, and stream its result into each check. I pass the level instead of dumping the whole capture, so the error check shows errors, the warning check shows warnings, and info lines stay out of both. The engine log also writes to stderr, but the console can be silenced, and its output is not attached to the failed check. Comparing the collected string with an empty one would show the text too, but a line with empty text could then be confused with no line at all unless the separator is kept in mind. Keeping the counts leaves the condition exactly as strict as it is.

Suppose one warning with the text "target is gone" is captured. At present the warning check reports 1 against 0 and nothing else. With the helper, the same failure also carries "target is gone" on its own indented line. With two warnings the count is 2 and both texts follow in the order they were captured. With no warnings the check passes and the message is not built, since gtest evaluates the streamed part only on failure.

The helper returns a std::string, so I include the string header directly. The texts go out unaltered, with any colour tags they contain, so they can be searched for in the source. No new test case is needed, because the pass conditions do not change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Engine;
 namespace T = Engine::Tween;
@@ -23,6 +24,16 @@
 // The last argument gives the object a RectTransform, which the anchor and size cases need.
 GameObject* Ui(const char* name) {
     return GameObject::Create(name, nullptr, true);
+}
+
+// The captured lines of one level, each on a line of its own, for the message of a failed log
+// check: a count alone does not say what was logged.
+std::string LoggedLines(const LogCapture& log, LogLevel level) {
+    std::string out;
+    for (const LogLine& line : log.Lines())
+        if (line.level == level)
+            out += "\n  " + line.text;
+    return out;
 }
 
 } // namespace
@@ -142,8 +153,10 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(completed);
-    EXPECT_EQ(h.Log().Count(LogLevel::Error), 0);
-    EXPECT_EQ(h.Log().Count(LogLevel::Warning), 0);
+    // The text tells a complaint about the destroyed object from an unrelated line, so a failure
+    // prints it.
+    EXPECT_EQ(h.Log().Count(LogLevel::Error), 0) << "errors:" << LoggedLines(h.Log(), LogLevel::Error);
+    EXPECT_EQ(h.Log().Count(LogLevel::Warning), 0) << "warnings:" << LoggedLines(h.Log(), LogLevel::Warning);
 }
 
 TEST(TweenShortcuts, StartValueIsReadAfterTheDelay) {
